The path tests compare most results through `utf8()`, which turns a lone surrogate into U+FFFD. A path function that mixes up or damages bytes that are not UTF-8 can therefore pass unnoticed, although paths are meant to name the same file as bytes and as strings. Compare results as file-system bytes wherever they can be represented. Extend the extension, component, standardizing, home and symbolic-link tests with names that are not valid UTF-8. Also cover the conversion itself in both directions, its refusal of U+0000, and splitting and joining such paths. Existing cases must stay.

The path functions work on `NSString`, but what they describe is a file whose name is a run of bytes. The header of the path utilities states the contract: a byte that is not UTF-8 becomes a unit from U+DC80 to U+DCFF in the string, and the string and the bytes name the same file both ways. The tests should hold the functions to that contract, and today they mostly cannot.

The cause is the way results are read. The table loops call `utf8()` on the result and compare it with a narrow string. `utf8()` is meant for text and replaces a lone surrogate with U+FFFD. Units such as U+DCFF and U+DCFE therefore both end up as the same three bytes, EF BF BD, and the comparison can no longer tell which byte the path really had.

Take `/\xDCFF/../\xDCFE` as an input for the standardizing table. The correct result is the string `/\xDCFE`, which stands for the bytes `/\xfe`. Under the present comparison the result reads as a slash followed by EF BF BD. A faulty function that kept U+DCFF, or that had already replaced the unit with U+FFFD, would read exactly the same. Read as file-system bytes, the correct result is `/\xfe`, the first fault gives `/\xff`, and the second gives a slash followed by EF BF BD, so all three are distinct.

The standardizing test for odd bytes already avoids this by looking at `text()`. It shows that `/a/../\xff/b/` becomes `/\xDCFF/b`. That covers one function with one broken byte. The tables for extensions and components contain ASCII names, so they say nothing about other bytes.

I could switch the tables to `text()` as well, but then each expectation would have to be written as UTF-16 units, and the existing narrow expectations would all need rewriting. Comparing through `fileSystemRepresentation` keeps those expectations as they are, because an ASCII path has the same bytes in either reading. It also states what matters to a system call. I add a short helper, `bytesOf`, as the counterpart of `s`, so that the longer checks still fit on a line.

If the tables rely on the conversion, the conversion needs tests of its own first. Otherwise an error in `fileSystemRepresentation` could look like an error in standardizing. I pin each direction separately, comparing `s(bytes).text()` with the expected units and `bytesOf(text)` with the expected bytes. A plain round trip would be weaker, since two matching mistakes could cancel each other out.

The conversion cases cover the empty path, ordinary ASCII, a two-byte character, a character outside the basic plane, and broken bytes. The sequence `\xe2\x82` followed by a slash is the most useful of them. It is the start of a three-byte character that breaks off, so both bytes must become units of their own, U+DCE2 and U+DC82, and the slash must remain a separator. A two-byte character directly followed by `\xff` checks that valid text and a broken byte can stand side by side.

`fileSystemRepresentation` is also documented to raise a character-conversion exception for a path with U+0000, because the kernel would take that unit for the end of the path. I check this with a NUL in the middle and with one at the end. The declarations I rely on do not name the exception's type, so I use `EXPECT_ANY_THROW` and do not guess at a class.

That refusal also limits where bytes can be used. In the odd-bytes test, the case with a NUL gives a result of three units that still contains U+0000. It has to stay on `text()`, because converting it to bytes would raise. I leave that check as it stands and add a separate one beside it, with a truncated sequence, a `.` component, a whole two-byte character and doubled slashes.

In the extension tables the broken byte belongs on both sides of the dot. Removing the extension from `a.\xDCFF` must give `a`, and adding the extension `\xDCFF` to `a` must give the bytes `a.\xff`. Such an extension contains no slash and no blank and does not end in a dot, so by the documented rules it is allowed. The `nil` marker for refused extensions works as before. The component table gets the same kind of names, including one with a trailing slash.

`lastPathComponent`, `pathExtension`, `stringByDeletingLastPathComponent` and `stringByAppendingPathComponent` deserve a small test with such bytes too, since they cut and join at the same separators. I keep it to plain absolute paths with ordinary separators. What these functions do with a lone root or a doubled slash is a different question, and I would have to check it before writing down an expectation.

Homes bring in bytes from outside the string, through `HOME` or the user database, whose entries are documented as file-system bytes. The present check for the current user compares `utf8()` with the raw `directory`, so a home whose name is not UTF-8 would fail there even if the function were right. Comparing bytes on both sides removes that mismatch. I also set `HOME` to `/home/\xff` and expect `~/x` to give `/home/\xff/x`, before the variable is unset for the database case.

Symbolic links are where the string has to reach the kernel and a resolved path has to come back. I add a folder named `\xff` with `away` inside it, and a link named `\xfe` that leads to `\xff/away`. Following that link and then `..` must end in the real folder, so the expected result is the `realpath` of the temporary folder plus `/\xff/x`. If the link's name or the target were damaged in conversion, this would come out differently. The test needs a file system that accepts such names. The usual Linux ones do, and the existing expectation that root lives in `/root` already suggests a Linux system.

The string literals need some care. A hexadecimal escape in C++ takes in as many hexadecimal digits as follow it, so a broken byte directly before a letter such as `b` would be misread. I place these escapes before a slash, a dot, a separator or the end of the literal, or before another escape. I keep the failure messages on `utf8()`, since they only label the input for a person, while the compared values now carry the exact bytes.

@@ -12,6 +12,36 @@
 
 // Turns raw file-system bytes into an NSString, so tests can build paths that are not valid UTF-8.
 NSString s(const std::string& bytes) { return stringWithFileSystemRepresentation(bytes); }
+
+// The way back. Results are compared by these bytes and not by `utf8()`, which turns a lone surrogate
+// into U+FFFD and so cannot tell one broken byte from another.
+std::string bytesOf(const NSString& path) { return fileSystemRepresentation(path); }
+
+// Each direction is checked by itself, so that two matching mistakes cannot cancel out. A sequence
+// that breaks off gives one unit for each of its bytes, and the slash after it stays a slash.
+TEST(FileSystemRepresentation, NamesTheSameFileBothWays) {
+    struct {
+        const char* bytes;
+        const char16_t* text;
+    } cases[] = {{"", u""},
+                 {"/a b/c.txt", u"/a b/c.txt"},
+                 {"\xc3\xa9", u"\u00e9"},
+                 {"\xf0\x9f\x98\x80", u"\U0001F600"},
+                 {"\x80", u"\xDC80"},
+                 {"/\xff/x", u"/\xDCFF/x"},
+                 {"\xe2\x82/x", u"\xDCE2\xDC82/x"},
+                 {"\xc3\xa9\xff", u"\u00e9\xDCFF"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(s(c.bytes).text(), c.text) << c.bytes;
+        EXPECT_EQ(bytesOf(c.text), c.bytes);
+    }
+}
+
+// The kernel would take U+0000 for the end of the path.
+TEST(FileSystemRepresentation, RefusesNul) {
+    EXPECT_ANY_THROW(fileSystemRepresentation(std::u16string(u"/a\0b", 4)));
+    EXPECT_ANY_THROW(fileSystemRepresentation(std::u16string(u"/a\0", 3)));
+}
 
 // Trailing and doubled slashes are tidied away. A dot at the start or end of the last component is
 // no extension, and dots in parent folders are ignored. The removed extension may hold a space, so
@@ -30,9 +60,13 @@
                  {u"a.tar.gz", "a.tar"},
                  {u"/a.b/c", "/a.b/c"},
                  {u"x.rtfd/", "x"},
-                 {u"notes.old copy", "notes"}};
+                 {u"notes.old copy", "notes"},
+                 {u"\u00e9.txt", "\xc3\xa9"},
+                 {u"\xDCFF.txt", "\xff"},
+                 {u"a.\xDCFF", "a"},
+                 {u"/\xDCFF.d/\xDCFE", "/\xff.d/\xfe"}};
     for (const auto& c : cases)
-        EXPECT_EQ(stringByDeletingPathExtension(c.path).utf8(), c.rest) << NSString(c.path).utf8();
+        EXPECT_EQ(bytesOf(stringByDeletingPathExtension(c.path)), c.rest) << NSString(c.path).utf8();
 }
 
 // "nil" marks a null result. An empty path, `/`, or an extension holding `/`, a space or a
@@ -43,10 +77,12 @@
         const char* whole;
     } cases[] = {{u"a", u"txt", "a.txt"},  {u"a/", u"q", "a.q"},  {u"a", u"", "a"},
                  {u"a//b", u"c", "a/b.c"}, {u"", u"x", "nil"},    {u"/", u"x", "nil"},
-                 {u"a", u"b/c", "nil"},    {u"a", u"b c", "nil"}, {u"a", u"b.", "nil"}};
+                 {u"a", u"b/c", "nil"},    {u"a", u"b c", "nil"}, {u"a", u"b.", "nil"},
+                 {u"\xDCFF", u"txt", "\xff.txt"}, {u"a", u"\xDCFF", "a.\xff"},
+                 {u"\u00e9/", u"\xDCFE", "\xc3\xa9.\xfe"}};
     for (const auto& c : cases) {
         const NSString whole = stringByAppendingPathExtension(c.path, c.extension);
-        EXPECT_EQ(whole ? whole.utf8() : "nil", c.whole) << NSString(c.path).utf8();
+        EXPECT_EQ(whole ? bytesOf(whole) : "nil", c.whole) << NSString(c.path).utf8();
     }
 }
 
@@ -58,13 +94,25 @@
         const char16_t* path;
         const char* joined;
     } cases[] = {{u"", ""},         {u"/", "/|"},         {u"//", "/|/|"}, {u"/a/b/", "/|a|b|/|"},
-                 {u"a//b", "a|b|"}, {u"/a//b", "/|a|b|"}, {u"a", "a|"},    {u"a/", "a|/|"}};
+                 {u"a//b", "a|b|"}, {u"/a//b", "/|a|b|"}, {u"a", "a|"},    {u"a/", "a|/|"},
+                 {u"\xDCFF/", "\xff|/|"}, {u"/\xDCFF//\u00e9", "/|\xff|\xc3\xa9|"}};
     for (const auto& c : cases) {
         std::string joined;
         for (const NSObject& component : pathComponents(c.path))
-            joined += as<NSString>(component).utf8() + "|";
+            joined += bytesOf(as<NSString>(component)) + "|";
         EXPECT_EQ(joined, c.joined) << NSString(c.path).utf8();
     }
+}
+
+// Cutting and joining at the separators leaves the bytes between them as they are, whether they are
+// text, a broken byte or a sequence that breaks off.
+TEST(Paths, SplitAndJoinAroundAnyBytes) {
+    EXPECT_EQ(bytesOf(lastPathComponent(s("/a/\xff"))), "\xff");
+    EXPECT_EQ(bytesOf(lastPathComponent(s("/\xff/\xe2\x82"))), "\xe2\x82");
+    EXPECT_EQ(bytesOf(pathExtension(s("/\xff.d/\xfe.\xfd"))), "\xfd");
+    EXPECT_EQ(bytesOf(stringByDeletingLastPathComponent(s("/\xff/\xfe"))), "/\xff");
+    EXPECT_EQ(bytesOf(stringByAppendingPathComponent(s("/\xff"), s("\xfe"))), "/\xff/\xfe");
+    EXPECT_EQ(bytesOf(stringByAppendingPathComponent(s("/\xc3\xa9"), s("\xff"))), "/\xc3\xa9/\xff");
 }
 
 // `.` components go unless the whole path is `.`. In an absolute path `..` removes its parent, and
@@ -91,9 +139,13 @@
                  {u"/a/./b/../c", "/a/c"},
                  {u"/a/b/../../..", "/"},
                  {u"/a/...", "/a/..."},
-                 {u"./~/x", "./~/x"}};
+                 {u"./~/x", "./~/x"},
+                 {u"./\xDCFF", "\xff"},
+                 {u"/\xDCFF/.", "/\xff"},
+                 {u"\xDCFF//\u00e9/", "\xff/\xc3\xa9"},
+                 {u"/\xDCFF/../\xDCFE", "/\xfe"}};
     for (const auto& c : cases)
-        EXPECT_EQ(stringByStandardizingPath(c.path).utf8(), c.standard) << NSString(c.path).utf8();
+        EXPECT_EQ(bytesOf(stringByStandardizingPath(c.path)), c.standard) << NSString(c.path).utf8();
     // A null path gives a null result.
     EXPECT_FALSE(stringByStandardizingPath(nullptr));
 }
@@ -105,6 +157,8 @@
     EXPECT_EQ(stringByStandardizingPath(s("/a/../\xff/b/")).text(), u"/\xDCFF/b");
     const std::u16string odd(u"/a\0/\xD800/..", 8);
     EXPECT_EQ(stringByStandardizingPath(odd).text(), std::u16string(u"/a\0", 3));
+    // A sequence that breaks off before a slash keeps its bytes, next to a character that is whole.
+    EXPECT_EQ(bytesOf(stringByStandardizingPath(s("/\xe2\x82/./\xc3\xa9//x/"))), "/\xe2\x82/\xc3\xa9/x");
 }
 
 TEST(StandardizingPath, FindsHomes) {
@@ -113,14 +167,17 @@
     // unknown user name and a `~` that is not at the start are left untouched.
     const std::string old = getenv("HOME") ? getenv("HOME") : "";
     setenv("HOME", "/home of/somebody", 1);
-    EXPECT_EQ(stringByStandardizingPath(u"~").utf8(), "/home of/somebody");
-    EXPECT_EQ(stringByStandardizingPath(u"~/a/../b/").utf8(), "/home of/somebody/b");
+    EXPECT_EQ(bytesOf(stringByStandardizingPath(u"~")), "/home of/somebody");
+    EXPECT_EQ(bytesOf(stringByStandardizingPath(u"~/a/../b/")), "/home of/somebody/b");
+    // A home is bytes too, and need not be text.
+    setenv("HOME", "/home/\xff", 1);
+    EXPECT_EQ(bytesOf(stringByStandardizingPath(u"~/x")), "/home/\xff/x");
     unsetenv("HOME");
-    EXPECT_EQ(stringByStandardizingPath(u"~/x").utf8(), userWithID(getuid())->directory + "/x");
+    EXPECT_EQ(bytesOf(stringByStandardizingPath(u"~/x")), userWithID(getuid())->directory + "/x");
     setenv("HOME", old.c_str(), 1);
-    EXPECT_EQ(stringByStandardizingPath(u"~root/x").utf8(), "/root/x");
-    EXPECT_EQ(stringByStandardizingPath(u"~no such user/x").utf8(), "~no such user/x");
-    EXPECT_EQ(stringByStandardizingPath(u"/~/x").utf8(), "/~/x");
+    EXPECT_EQ(bytesOf(stringByStandardizingPath(u"~root/x")), "/root/x");
+    EXPECT_EQ(bytesOf(stringByStandardizingPath(u"~no such user/x")), "~no such user/x");
+    EXPECT_EQ(bytesOf(stringByStandardizingPath(u"/~/x")), "/~/x");
 }
 
 TEST(StandardizingPath, GoesToTheRealParentOfALink) {
@@ -133,12 +190,18 @@
     ASSERT_EQ(mkdir((folder.path() + "/far/away").c_str(), 0700), 0);
     ASSERT_EQ(symlink("far/away", (folder.path() + "/link").c_str()), 0);
     ASSERT_EQ(symlink("nothing", (folder.path() + "/dangling").c_str()), 0);
+    // The same once more with a link and a real parent whose names are not UTF-8.
+    ASSERT_EQ(mkdir((folder.path() + "/\xff").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((folder.path() + "/\xff/away").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("\xff/away", (folder.path() + "/\xfe").c_str()), 0);
     char* real = realpath(folder.path().c_str(), nullptr);
-    EXPECT_EQ(stringByStandardizingPath(s(folder.path() + "/link/../x")).utf8(),
+    EXPECT_EQ(bytesOf(stringByStandardizingPath(s(folder.path() + "/link/../x"))),
               std::string(real) + "/far/x");
+    EXPECT_EQ(bytesOf(stringByStandardizingPath(s(folder.path() + "/\xfe/../x"))),
+              std::string(real) + "/\xff/x");
     free(real);
-    EXPECT_EQ(stringByStandardizingPath(s(folder.path() + "/link/x")).utf8(), folder.path() + "/link/x");
-    EXPECT_EQ(stringByStandardizingPath(s(folder.path() + "/dangling/../x")).utf8(), folder.path() + "/x");
+    EXPECT_EQ(bytesOf(stringByStandardizingPath(s(folder.path() + "/link/x"))), folder.path() + "/link/x");
+    EXPECT_EQ(bytesOf(stringByStandardizingPath(s(folder.path() + "/dangling/../x"))), folder.path() + "/x");
 }
 
 TEST(UserDatabase, KnowsTheSuperuser) {
